When a savegame is read, a person whose definition has ITEMDEF_AIDATA and who has no extension yet gets a zeroed one. Its target pointer comes back, but its extension aims at nothing, so a soldier saved in the middle of a fight loses track of its enemy. An emplacement with the same attribute is left without any extension. A person's new extension should start out aiming at the restored target, and an emplacement should get its extension too, sharing the target of the gunner who mans it again, unless that is the local player's soldier. Dead targets don't count, existing extensions stay untouched, and the save format must not change.

dcb_DiskOrganic in mode 0 does two things in a row. It calls AttachExtensionWhenNeeded, and then it turns the four record numbers back into lastAttacker, targetObject, holdCarrier and dragLink. The extension that dcb_AttachPersonExt hands out is zeroed apart from its owner link, its controller and any team membership. So after the read, targetObject names the enemy again, while the target in the extension is none. The controller works from the extension, so it probably has to find its enemy from scratch.

dcb_DiskEmplace has a wider gap. It restores the weapon, clears the reload words and mans the gun again, but it never asks for an extension. Every object whose definition has ITEMDEF_AIDATA is supposed to own one. An emplacement with that attribute that arrives with person at null therefore leaves this function with person still at null.

Both gaps have the same cure: whoever makes the extension also gives it its first target. For that, the caller has to know whether an extension was made just now. AttachExtensionWhenNeeded returns nothing today, so I let it return the new PersonExt, or null when the object already has one, needs none, or no record is free. A caller that ignores the result gets exactly what it got before, because the conditions for attaching are the same. Comparing object->person before and after the call would also work, but it would repeat the test in both disk functions.

The aiming itself goes into one small helper that takes the new extension and a candidate target. It does nothing for a null extension, so an extension that was already there keeps its own target and look point, which may have been restored elsewhere. It also refuses a null target, the owner itself and anything with DCB_DEAD set. Otherwise it stores a reference made by dcb_MakeRef and copies the target's position into lookPoint. The reference form matters here, because a target that is freed later then resolves to none. I take lookPoint to be the place the controller looks at, since it sits right behind the target in the extension. That is probably right, but it deserves a check against the controller code.

In dcb_DiskOrganic the order matters. The helper can only run after the loop, because targetObject is stale until the loop has replaced it. Attaching stays before the loop, as it is now. I use targetObject only and do not fall back to lastAttacker. Someone who once shot at the soldier is not necessarily the one it was fighting, and choosing a new enemy belongs to the controller.

For the emplacement, the save record has two words, the weapon index and the gunner, so there is no room for a target without touching the stored format. The gunner is the natural source. I read the target from the gunner's extension and not from its person area, because the kind area is a union, and the extension is valid whatever kind of object the gunner turns out to be. This relies on the gunner having been read before the gun, which is probably so because people come first in the record numbering. If the gunner has no extension or no live target, the gun simply starts with none.

The position inside dcb_DiskEmplace follows from its early returns. I attach the extension right after ewep_ClearReload, when the weapon is settled, so an unmanned gun gets one as well. Aiming happens only at the end, once ewep_Mount has succeeded, and next to ewep_GiveWeapon under the same test for player_LocalObject. A gun manned by the local player is aimed by the player, so its extension should not start with a target of its own.

Take a soldier with person at null and ITEMDEF_AIDATA set, read with the words 0, 12, 0, 0, where record 12 is a living enemy at x 0x50000. Today targetObject becomes record 12, the extension's target is none and lookPoint.x is 0. With the change, the target resolves to record 12 and lookPoint.x is 0x50000. Now take a gun with the same attribute and no extension, read with the words 3 and 7, where soldier 7 aims at record 12. Today its person stays null, whereas afterwards it has an extension aiming at record 12, provided that the mount succeeds.

A test should pin down both examples. It should also cover a dead target, which leaves the new extension without one while targetObject is still restored, and an extension that exists beforehand, whose target must survive the read. For the gun, an empty gunner word should give an extension without a target, and a gun whose definition lacks the attribute should still end with person at null. Mode 1 needs no new case, since the words written are the same.

@@ -16,13 +16,34 @@
 
 uint32_t ToSaved(const DCB* d) { return d != nullptr && d->defIndex != 0 ? dcb_GetRecordNumber(d) : 0; }
 
-void AttachExtensionWhenNeeded(DCB* object) {
-    if (object->person == nullptr && object->def != nullptr && (object->def->attributes & ITEMDEF_AIDATA))
-        dcb_AttachPersonExt(object);
+// The extension made for the object by this call; none when it has one
+// already, needs none, or no record is free.
+PersonExt* AttachExtensionWhenNeeded(DCB* object) {
+    if (object->person != nullptr || object->def == nullptr) return nullptr;
+    if ((object->def->attributes & ITEMDEF_AIDATA) == 0) return nullptr;
+    return dcb_AttachPersonExt(object);
+}
+
+// The live object the extension of a gunner aims at, or none.
+DCB* ExtensionTarget(const DCB* gunner) {
+    return gunner->person != nullptr ? dcb_Resolve(gunner->person->target) : nullptr;
+}
+
+// A new extension (none: nothing happens) starts out aiming at the target
+// and looking at its position, unless the target is dead or the owner itself.
+void AimNewExtension(PersonExt* added, DCB* target) {
+    if (added == nullptr || target == nullptr) return;
+    if (target == added->owner || (target->flags & DCB_DEAD) != 0) return;
+    added->target = dcb_MakeRef(target);
+    added->lookPoint = target->pos;
 }
 
 }  // namespace
 
+// The words are the record numbers of the last attacker, the target, the
+// hold carrier and the drag link. Read back, a person that needs an
+// extension and has none gets one that aims at the restored target; an
+// extension it already has is left alone.
 int32_t dcb_DiskOrganic(DCB* object, DcbSaveRecord* record, int32_t mode) {
     if (object == nullptr || record == nullptr) return 0;
     DcbPersonArea& p = object->kind.person;
@@ -32,8 +53,10 @@
         return 0;
     }
     if (mode == 0) {
-        AttachExtensionWhenNeeded(object);
+        PersonExt* added = AttachExtensionWhenNeeded(object);
         for (int32_t i = 0; i < 4; ++i) *fields[i] = FromSaved(record->words[i]);
+        // Only now is the target the one of the savegame.
+        AimNewExtension(added, p.targetObject);
     }
     return 0;
 }
@@ -54,6 +77,9 @@
 // the one the definition names, when it names one that exists; the gunner
 // mans the gun again and, unless it is the local player's soldier (whose
 // weapons the player's own restore gives back), fires the gun's weapon.
+// A gun that needs an extension and has none gets one, manned or not; with
+// a gunner other than the local player's soldier it starts out aiming at
+// the target of the gunner's extension.
 int32_t dcb_DiskEmplace(DCB* object, DcbSaveRecord* record, int32_t mode) {
     if (object == nullptr || record == nullptr) return 0;
     if (mode == 1) {
@@ -72,6 +98,7 @@
         }
     }
     ewep_ClearReload(object);
+    PersonExt* added = AttachExtensionWhenNeeded(object);
     DCB* gunner = FromSaved(record->words[1]);
     object->carrier = dcb_MakeRef(gunner);
     if (gunner == nullptr) return 0;
@@ -79,6 +106,9 @@
         object->carrier = DcbRef{};
         return 0;
     }
-    if (gunner != player_LocalObject) ewep_GiveWeapon(gunner, object);
+    if (gunner != player_LocalObject) {
+        ewep_GiveWeapon(gunner, object);
+        AimNewExtension(added, ExtensionTarget(gunner));
+    }
     return 0;
 }
